The test of how two remote roots lie to each other asks about each pair in one order, so a relation that depends on the order of its arguments passes. Rows that expect Apart also pass when a root is simply not understood: the one row with a port expects Apart, so no root with a port is ever expected to match anything. Make the test hold each pair in both orders, require each remote root to be the same folder as itself, and cover equal ports, bracketed addresses and nested folders on different hosts or ports. A wrong answer here can end in deleted files.

The loop over the relation table makes one call per row, RelateRemoteRoots with c.First and then c.Second, and compares the result with c.Relation. The comment above the test says why the answer matters: when two names of one folder are not recognised as such, each file is paired with itself, and deleting the "duplicates" deletes them all. A user can give the two roots in either order, so a single call per row leaves half of that promise unchecked.

The gap is a real one, because the rows are lopsided. The row "ssh://alice@NAS/srv//./photos" against "bob@nas:/srv/photos" has the upper-case host, the doubled slash and the "." all in the first root. Suppose RelateRemoteRoots folds letter case only in its first argument. The present call still compares "nas" with "nas", gets Same and passes. With the arguments exchanged, "nas" meets "NAS", the result is Apart where Same is expected, and the row fails as it should.

The second weakness lies in the rows that expect Apart. That result is also what a function would plausibly return when it gives up on a root. The only row with a port is "ssh://nas:2222/srv" against "ssh://nas/srv", and it expects Apart. An implementation that returned Apart for any root with a port would therefore pass every present row, although two names of one folder on port 2222 would go unrecognised. If the first root of that row is also related to itself, the expected result is Same, and such an implementation fails at once.

I could write each pair a second time by hand with the order exchanged. That doubles the table, and the next person who adds a row can forget its twin. Deriving the second expectation from the first is safer: FirstInside and SecondInside change places, while Same and Apart stay as they are. A small function next to the test, Swapped, does this, and the loop applies it to every row. It takes and returns platform::TFolderRelation, so I include platform/FileSystem.h directly instead of relying on engine/RemoteRoot.h to bring it in.

The check of a root against itself needs one condition. RelateRemoteRoots is documented for pairs in which at least one root is on another machine, and the row "ssh://nas/srv" against "/srv" has a local second root. Relating "/srv" to itself would ask for something outside that contract, so the loop does it for the second root only when IsRemoteRoot holds. The first root is remote in every row, so its check is unconditional, and a comment states that rule for later rows.

The loop alone does not cover everything, so the table grows too. Two roots on port 2222 that differ in user, host case and a "." segment must be Same, and a folder below another on that port must be FirstInside. A bracketed IPv6 address in upper and lower case must also be Same, since the header compares host letters without regard to case. The only present SecondInside row has "/" as the outer folder, which an implementation may well treat specially, so I add ordinary outer folders, one of them with a trailing slash.

On the Apart side, the present rows for different hosts and ports use equal paths. A function that checked host and port only before answering Same, and not before answering FirstInside, would pass them. Nested paths on a different port and on a different host close that hole. Two siblings, two different explicit ports, and a path that differs only in letter case complete the remote rows; the last follows from the header, which disregards case for the host alone. The local folders "/srv" and "/" would contain the remote path if only the text after the host counted, so both must be Apart.

I leave out what the header does not settle. It does not say whether an explicit port 22 equals a root without a port, where the SSH client chooses, and it says nothing about ".." in a path. A row for either would fix a behaviour that nobody has promised, so neither belongs here.

All present rows and their expected values stay, and the original call is still made with the arguments in the same order. The row's SCOPED_TRACE already prints both roots, but each row now has up to four comparisons, so the added ones carry a short message that tells a failure in the other order from a root that does not match itself. Every new expectation follows from the header's description of RelateRemoteRoots or from a row already in the table, so the program should need no change.

@@ -1,5 +1,6 @@
 #include "engine/RemoteRoot.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,24 @@
     }
 }
 
+// The relation of the same two folders when they are given in the other order.
+platform::TFolderRelation Swapped(platform::TFolderRelation relation) {
+    using platform::TFolderRelation;
+    switch (relation) {
+    case TFolderRelation::FirstInside:
+        return TFolderRelation::SecondInside;
+    case TFolderRelation::SecondInside:
+        return TFolderRelation::FirstInside;
+    case TFolderRelation::Same:
+    case TFolderRelation::Apart:
+        break;
+    }
+    return relation;
+}
+
 // Two names of one remote folder are one folder: comparing it with itself would pair each file
-// with itself, and a delete of the "duplicates" would delete them all.
+// with itself, and a delete of the "duplicates" would delete them all. That must be seen in
+// whichever order the two roots are given.
 TEST(RemoteRoot, RootsThatNameOneRemoteFolderOrOneInsideTheOther) {
     using platform::TFolderRelation;
     const struct {
@@ -65,16 +82,37 @@
     } cases[] = {
         {"ssh://nas/srv/photos", "nas:/srv/photos/", TFolderRelation::Same},
         {"ssh://alice@NAS/srv//./photos", "bob@nas:/srv/photos", TFolderRelation::Same},
+        {"ssh://nas:2222/srv", "ssh://bob@NAS:2222/./srv", TFolderRelation::Same},
+        {"ssh://[FE80::1]/srv", "ssh://[fe80::1]/srv/", TFolderRelation::Same},
         {"ssh://nas/srv/photos/2024", "nas:/srv/photos", TFolderRelation::FirstInside},
+        {"ssh://nas:2222/srv/photos/2024", "ssh://bob@NAS:2222/srv//photos", TFolderRelation::FirstInside},
         {"nas:/", "ssh://nas/srv", TFolderRelation::SecondInside},
+        {"ssh://nas/srv", "nas:/srv/photos", TFolderRelation::SecondInside},
+        {"nas:/srv/photos/", "nas:/srv/photos/2024", TFolderRelation::SecondInside},
         {"ssh://nas/srv/photos", "ssh://nas/srv/photos2", TFolderRelation::Apart},
         {"ssh://nas:2222/srv", "ssh://nas/srv", TFolderRelation::Apart},
         {"ssh://nas/srv", "ssh://backup/srv", TFolderRelation::Apart},
         {"ssh://nas/srv", "/srv", TFolderRelation::Apart},
+        {"nas:/srv/photos", "nas:/srv/music", TFolderRelation::Apart},
+        {"nas:/srv/Photos", "nas:/srv/photos", TFolderRelation::Apart}, // only the host's case is disregarded
+        {"ssh://nas:2222/srv", "ssh://nas:2200/srv", TFolderRelation::Apart},
+        {"ssh://nas:2222/srv/photos", "ssh://nas/srv", TFolderRelation::Apart},
+        {"ssh://backup/srv/photos", "nas:/srv", TFolderRelation::Apart},
+        {"nas:/srv/photos", "/srv", TFolderRelation::Apart},
+        {"nas:/srv", "/", TFolderRelation::Apart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.First) + " " + c.Second);
-        EXPECT_EQ(RelateRemoteRoots(platform::NativeFromUtf8(c.First), platform::NativeFromUtf8(c.Second)), c.Relation);
+        const platform::NativeString first = platform::NativeFromUtf8(c.First);
+        const platform::NativeString second = platform::NativeFromUtf8(c.Second);
+        EXPECT_EQ(RelateRemoteRoots(first, second), c.Relation);
+        EXPECT_EQ(RelateRemoteRoots(second, first), Swapped(c.Relation)) << "in the other order";
+        // Apart must not come from a root that was not understood: a remote root is one folder
+        // with itself. The first root of a case is always remote, the second may be local.
+        EXPECT_EQ(RelateRemoteRoots(first, first), TFolderRelation::Same) << "the first root with itself";
+        if (IsRemoteRoot(second)) {
+            EXPECT_EQ(RelateRemoteRoots(second, second), TFolderRelation::Same) << "the second root with itself";
+        }
     }
 }
 
